A single badly measured key can spoil a piano's stretched tuning without anyone being told. If its inharmonicity is far too high, the curve built from the profile can put one key's target at or above the target of the next key up, and that curve is still handed back as a success. A piano tuned to it would have two neighbouring keys in the wrong order. Building a curve from a profile should fail in that case, with a one-line error that says which two keys clash and which key to measure. Profiles whose targets rise from key to key must give the same curve as today.

The StretchCurve overload that takes a PianoProfile has only one way to fail today: profile.inharmonicity cannot give every key a B. Once it has the B's, it assigns the result of the other overload straight to curve and returns true. Nothing looks at the targets in between, so a profile with a B for every key always counts as good, however implausible one of those B's is.

The damage comes from how octaves are tuned. Outside the temperament octave, each key is set from a key twelve away by making two partials meet, and Partial scales partial k by sqrt((1 + B k²) / (1 + B)). A B that is much too large therefore pushes the upper partials up, and the key tuned on them goes up too. Its neighbour is tuned from a different key with an ordinary B, so it does not move along, and the two can cross.

Take B = 0.0004 on every key except C4, which has been misread as 0.01. C5 is tuned on C4 as a 4:2 octave, so it lands about 119 cents wider than a pure octave above C4. C#5 is tuned on C#4 and is only about 4 cents wide. With temperament steps of roughly 100 cents, C5 ends up about 14 cents above C#5. Today the caller receives that curve and true. With the check it receives false and "C#5 would sound no higher than C5: the inharmonicity of C4 looks wrong, measure that key again". If C4 also has 0.0004, the targets rise all the way up and the same curve is returned as before.

I put the check in the profile overload and leave the array overload alone. The array version returns a bare PianoCurve and has no means of reporting a fault, while the profile version already returns a bool and an error string. Smoothing the B's or moving the crossed keys apart would hide the bad reading, and the octaves would no longer meet on the partials they are tuned by. Refusing the profile keeps the tuning rule intact and sends the user back to the measurement, which is where the fault lies.

Naming only the crossed pair would mislead, because in the example both C5 and C#5 have good B's. The keys that can be at fault are the two neighbours and the keys they are tuned from, stepping twelve at a time until the temperament octave is reached. Among those I pick the one whose B is farthest from TypicalInharmonicity on a log scale, since B varies over orders of magnitude across the keyboard. This is a judgement about the likely culprit, not a proof, so the message says that the value looks wrong. A profile may also lack a measurement of the chosen key, its B being filled in from other keys, so "again" appears only when profile.keys holds that key.

The comparison between neighbours is strict, so two equal targets are refused as well. I write it in negated form so that a target that is not a number also fails, instead of slipping through a comparison that is false either way. The check catches a real crossing and makes no claim about milder errors: with C4 at 0.008, C5 still comes out a few cents below C#5, and the profile is accepted. A stricter limit on step size would need a threshold that I have no basis for choosing.

The new curve is held in a local until it passes, so a refused profile leaves the caller's curve untouched, just as a failure of inharmonicity does. Callers already take a bool and an error string, so they need no new code. The declaration's comment mentions only a missing B as the reason for false, so it should be widened separately.

A test should build a profile with all 88 keys measured, raise the B of C4 to 0.01, and expect false, a message naming C#5, C5 and C4, and an unchanged output curve. A second case with the ordinary B on C4 should succeed and equal the array overload's result exactly. A misread key in the bass is worth a third case, because there the search for the culprit steps upwards instead of downwards.

@@ -2,12 +2,14 @@
  * Builds a stretched piano tuning from each key's stretch B. A4 is fixed, one lower key is tuned
  * as an octave under it, and the keys between are spread evenly in log frequency. Every other key
  * is then tuned an octave from a key already set, working outward both ways. OctaveMatch picks
- * which partials of an octave's two keys must meet, and Partial gives their frequencies.
+ * which partials of an octave's two keys must meet, and Partial gives their frequencies. A profile
+ * whose targets do not rise from key to key is refused, with the key to measure in the error.
  */
 #include "PianoCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Music {
 
@@ -36,6 +38,40 @@
     // 1.001), about 2.003 f1.
     return k * f1 * std::sqrt((1.0 + B * k * k) / (1.0 + B));
 }
+
+namespace {
+
+// The lowest key whose target is not above that of the key below it; 0 when all are in order.
+int FirstOutOfOrder(const PianoCurve& c)
+{
+    // Negated, so that a target that is not a number counts as out of order too.
+    for (int key = 2; key <= PIANO_KEYS; ++key)
+        if (!(c.target[size_t(key - 1)] > c.target[size_t(key - 2)])) return key;
+    return 0;
+}
+
+// The key whose B most likely put `key` and the one below it out of order: of these two and the
+// keys they are tuned from, octave by octave, the one farthest from a typical piano's B.
+int LikelyMisread(const PianoCurve& c, int key)
+{
+    int misread = key;
+    double farthest = 0.0;
+    auto weigh = [&](int k) {
+        const double off = std::abs(std::log(c.B[size_t(k - 1)] / TypicalInharmonicity(k)));
+        if (off > farthest) {
+            farthest = off;
+            misread = k;
+        }
+    };
+    for (int k : {key - 1, key}) {
+        weigh(k);
+        while (k > PIANO_A4_KEY) weigh(k -= 12);
+        while (k < PianoCurve::TEMPERAMENT_LOW) weigh(k += 12);
+    }
+    return misread;
+}
+
+} // namespace
 
 PianoCurve StretchCurve(const std::array<double, PIANO_KEYS>& B, double a4)
 {
@@ -82,7 +118,15 @@
 {
     std::array<double, PIANO_KEYS> B;
     if (!profile.inharmonicity(B, error)) return false;
-    curve = StretchCurve(B, a4);
+    const PianoCurve stretched = StretchCurve(B, a4);
+    if (const int key = FirstOutOfOrder(stretched)) {
+        const int misread = LikelyMisread(stretched, key);
+        error = PianoKeyName(key) + " would sound no higher than " + PianoKeyName(key - 1)
+                + ": the inharmonicity of " + PianoKeyName(misread) + " looks wrong, measure that key"
+                + (profile.keys.count(misread) ? " again" : "");
+        return false;
+    }
+    curve = stretched;
     return true;
 }
 
